The grid of batch runs below the page area gives no way to take its table to another program. Qt's own Ctrl+C on a table copies the text of one cell, so whoever wants the runs in a spreadsheet has to save a results file or copy cell by cell. Give the grid a pop-up menu that copies either all runs or the runs with a selected cell to the clipboard as tab-separated lines under the column headers. A status text that contains line breaks must stay in its cell. If there is no run to copy, the clipboard keeps its contents.

At the end of `CreateRunPages` the placeholder panel is removed from `PanelLower` and deleted, and the grid from `runs_->BatchPage()->Grid()` is added in its stead. Nothing there gives the grid an action or a context menu policy. The grid is a `QTableWidget`, and the only copying such a widget does by itself is Ctrl+C, which puts the current cell's display text on the clipboard. The batch page declares nothing for copying either, so the table as a whole probably has no way to the clipboard today.

The main window is a reasonable place for this, because this function already receives the grid and decides where it lives. The batch page fills the rows, but a copy only needs what the grid displays. I therefore read the text from the grid's model and leave the batch runner's rows alone. This way the copied table matches the screen, including header texts that come from the text table, and hidden columns are left out. Building the lines from `BatchRow` would mean formatting every value a second time.

I want two entries, because a right click usually selects the cell under the mouse. A single entry that copies the selection when there is one, and everything otherwise, would therefore almost always copy one run. With "Copy all runs" and "Copy selected runs" the user says which is meant. For the second entry a run counts as selected when any of its cells is selected, and the whole row is copied, since half a run is of little use in a spreadsheet. I do not assign Ctrl+C to either entry: the Edit menu may use that key already, which would still have to be checked, and two actions on one key make Qt treat the shortcut as ambiguous. Ctrl+C keeps its single-cell meaning.

The text needs care in one respect. A failed run shows the simulation's error text as its status, and that text may contain a line break or a tab. Pasted as it is, it would split one run over two lines or shift its columns. I pass each cell and each header through `simplified()`, which turns any run of whitespace into one space and trims the ends. Cells without an item give an empty string through the model, so a run that has not started yet still has the right number of columns.

Take a grid with the columns Run, Seed and Status and two rows: 1, 4711, "Finished" and 2, 4712, "No route\nfor vehicle". Today Ctrl+C with the current cell on the second status copies that one text, line break included. With the new menu, "Copy all runs" gives three lines: the headers, then "1", "4711" and "Finished" separated by tabs, then "2", "4712" and "No route for vehicle". If only the seed cell 4712 is selected, "Copy selected runs" gives the header line and the second run's line.

When no row qualifies, the text stays empty, and I do not put a lone header line in front of it. The handler then leaves the clipboard alone, so choosing "Copy selected runs" without a selection does not destroy what the user copied before. The actions are children of the grid and the grid is also the context object of their connections, so they cannot run after the grid is gone. The captions are plain English literals, because I know of no label for them in the text table; taking them from there would need new labels outside this function.

A test should trigger both actions on a grid with known cells and compare the clipboard text exactly, including the header line and the final newline. It should also cover a status with a line break, a selection of one cell, a hidden column, and an empty selection after which the clipboard still holds its earlier text. The placement of the grid in `PanelLower` and the call of `CreateEditing` after it stay as they are.

@@ -1,7 +1,11 @@
 // The run of the main window: the run glue gets what it asks of the window, the page
-// navigation stops and resets its run, and the batch grid takes its place below the pages.
+// navigation stops and resets its run, and the batch grid takes its place below the pages,
+// with a pop-up menu that copies its runs to the clipboard.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -15,6 +19,32 @@
 #include "shell/ui/MainRun.h"
 #include "shell/ui/PageBatch.h"
 #include "shell/ui/QtText.h"
+
+namespace {
+
+/// The runs of the batch grid as tab-separated lines below a line of the column headers; empty
+/// when there is no run to give. `selectedOnly` takes the runs with a selected cell.
+QString BatchGridText(const QTableWidget& grid, bool selectedOnly) {
+  const QAbstractItemModel& model = *grid.model();
+  const auto line = [&](const auto& valueOf) -> QString {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      // A line break or tab in a status would tear the table apart: it becomes a space.
+      if (!grid.isColumnHidden(column)) cells << valueOf(column).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString runs;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    runs += line([&](int column) { return model.index(row, column).data(); });
+  }
+  if (runs.isEmpty()) return runs;
+  return line([&](int column) { return model.headerData(column, Qt::Horizontal); }) + runs;
+}
+
+}  // namespace
 
 void TFormMain::CreateRunPages() {
   MainRunHost host;
@@ -49,8 +79,22 @@
   // The grid of runs takes the place of the batch grid panel below the page area.
   PanelLower->removeWidget(PanelBatchGrid);
   delete PanelBatchGrid;
-  PanelBatchGrid = runs_->BatchPage()->Grid();
+  QTableWidget* grid = batch->Grid();
+  PanelBatchGrid = grid;
   PanelLower->addWidget(PanelBatchGrid);
+  // The grid's pop-up menu copies runs as a spreadsheet pastes them.
+  const auto addCopyEntry = [grid](const char* caption, bool selectedOnly) {
+    QAction* entry = new QAction(FromText(caption), grid);
+    QObject::connect(entry, &QAction::triggered, grid, [grid, selectedOnly] {
+      const QString runs = BatchGridText(*grid, selectedOnly);
+      // Without a run to copy the clipboard keeps what it holds.
+      if (!runs.isEmpty()) QGuiApplication::clipboard()->setText(runs);
+    });
+    grid->addAction(entry);
+  };
+  addCopyEntry("Copy all runs", false);
+  addCopyEntry("Copy selected runs", true);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   CreateEditing();
 }
 
